The random kill test does the same number of kills from the same seed on every run, so a longer soak or a different set of delays means editing the source. Let FERNMOOR_KILLS raise the number of kills above the usual 1000 and FERNMOOR_KILL_SEED choose the seed. Unset, both keep today's values; an unusable value should fail the test. A failure during the kills should name the seed.

The test fixes both of its random inputs in the source. The generator is built as random(20261225) and Kills is a constexpr of 1000, so each run draws from the same pseudo-random sequence, and repeating the test explores few new moments. Only the upper bound of the delay varies: it is the larger of 2000 microseconds and six times the measured save time. A torn file is a matter of rare timing, so a maintainer who has just changed how settings are saved would want a longer run, or another seed, without rebuilding.

I take both values from the environment, because that reaches the test however it is started and leaves the ordinary run alone. A command-line flag would need a main function that parses it, which is outside this test's business. Seeding from the clock by default would give variety too, but then an ordinary run would no longer draw a known sequence. So the usual seed stays 20261225, and a different one is used only when somebody asks for it.

A longer run must not become a way to weaken the test. For that reason 1000 is both the usual number of kills and the smallest accepted one, which also keeps the test's name honest. With FERNMOOR_KILLS=20000 the present code still does 1000 kills, while the new code does 20000. With FERNMOOR_KILLS=50 the present code again does 1000 without a word; the new code reports that 50 is not a whole number from 1000 up and stops before the first kill. Text such as "many", or a variable that is set but empty, is refused in the same way, since quietly falling back would let someone believe that a soak had happened. The seed accepts any int from 0 up, so FERNMOOR_KILL_SEED=7 gives a generator seeded with 7 and -1 is an error.

The helper returns an int, so it has to use EXPECT_TRUE; ASSERT_TRUE only works in functions returning void. The test body therefore checks HasFailure() once both variables are read, which reports two bad values together and still ends the test there. A SCOPED_TRACE then attaches the seed to any failure that follows. That does not promise an exact replay, because the delay range depends on the measured save time and the scheduler decides where a kill really lands. It does let a later run draw from the same sequence.

Kills keeps its name but becomes an ordinary const int, so the loop condition reads as before. I still have to check that no later use needs a compile-time constant. With both variables unset, the helper returns 1000 and 20261225, the same values as now, so the default run serves as the regression check. By hand I would try one larger count, one count below 1000 and one value that is not a number. A very long run probably also needs a more generous time limit in whatever starts the tests.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return names;
 }
 
+// A whole number the environment may set for a run of its own, or the usual
+// one when the variable is not set. A value that is no number or lies below
+// `least` fails the test: a run must not quietly differ from the one asked for.
+int numberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && asked >= least;
+    EXPECT_TRUE(usable) << name << " is \"" << qgetenv(name).toStdString()
+                        << "\", not a whole number from " << least << " up";
+    return usable ? asked : usual;
+}
+
+// FERNMOOR_KILLS asks for more than the usual thousand kills,
+// FERNMOOR_KILL_SEED for other delays between them.
 TEST(SaveKill, ThousandKillsNeverTearTheFile) {
     // In memory where there is such a folder: a save there does not wait for
     // the disk, so a thousand kills find many saves under way.
@@ -66,12 +83,17 @@
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          TimedSaves;
-    std::mt19937 random(20261225);
+    const int Kills = numberFromEnvironment("FERNMOOR_KILLS", 1000, 1000);
+    const int seed = numberFromEnvironment("FERNMOOR_KILL_SEED", 20261225, 0);
+    ASSERT_FALSE(HasFailure()) << "no kills with a setting that cannot be used";
+    // Each failure from here on names the seed, so that a later run can draw
+    // from the same sequence.
+    SCOPED_TRACE(testing::Message() << "FERNMOOR_KILL_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay(0,
                                              std::max(2000, static_cast<int>(6 * perSave.count())));
     int leftBehind = 0;
     int changed = 0;
-    constexpr int Kills = 1000;
     for (int kill = 0; kill < Kills; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
